When a gamut diagram check fails, it is hard to see where in the picture the bad pixel is. The locus checks print at most a colour, although their pixels are computed from chromaticities, and the frame check stops at the first wrong pixel, so a shifted edge looks like one stray dot. I want a failed pixel check to name its column, row and colour, the frame check to say how many pixels are wrong, and a copy of the diagram with the wrong pixels ringed left in the temporary directory. The checks must stay as strict as today.

The diagram tests compare single pixels of a picture, but their failures say little about position. In the locus test, the probe outside the locus prints only the colour name from `At(...)`. The two probes at `ToImage(0.7, 0.8)` and `ToImage(0.02, 0.05)` print nothing beyond the failed expression. To find the pixel, one has to redo the `ToImage` arithmetic by hand and then open the picture in an editor.

The frame test has a different weakness. Its two loops use `ASSERT_EQ`, so the first wrong pixel ends the test with just a row or a column number. One damaged pixel and an edge drawn one column off therefore produce the same kind of message, although they call for different repairs. The four comparisons beside the frame are also skipped in that case.

Take `ToImage(0.7, 0.8)` as an example. It gives x = 20 + 0.875 * 249 = 237.875 and y = 286 - 0.8889 * 281, about 36.22, so the probe reads column 237, row 36. If that pixel were `#c83c28`, `IsGround` would return false because the red channel is 200. Today the output only says that the expression was false. With the new code it also says "column 237, row 36 is #c83c28", and the saved copy has a ring spanning columns 235 to 239 and rows 34 to 38.

For the frame, suppose the right edge sits at column 270 while the top and bottom edges still cover column 269. Today the test stops at row 6. With the new code, the walk collects rows 6 to 285 of column 269. It then reports 280 wrong pixels, the first at column 269, row 6, and the copy shows a band along the whole right side.

I put the common part into the fixture as `Judge`, which takes a pixel and the result of the condition. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text without any custom macro. When the condition is false, it also appends the pixel to `misread`. `GroundAt` is a thin wrapper for the ground probes, and `PixelOf` holds the flooring, so the pixel named in a message is the same one that `At` reads.

Appending more text to each existing assertion would be a smaller step, but every probe would have to repeat its coordinates, and the picture would still have to be opened and searched by hand. Marking every probed pixel is not useful either, because the frame walk alone visits more than a thousand pixels and would paint over the very edge one wants to look at. Recording only the failed pixels avoids that.

The conditions themselves must not become weaker. The leading channel must still exceed each of the other two by more than 60, the smallest channel at the white point must still be above 200, and the axis colour must still not count as ground. The two numbers that `EXPECT_GT` used to print disappear from the channel check, but the colour name contains all three channels, and I add the indices of the two compared channels to the message.

In the frame test I replace the assertions in the loops with a local list called `astray` and a single expectation after the walk. Without that, a shifted edge would print hundreds of nearly identical failures. The rows loop already covers the four corners, so the columns loop can run from 21 to 268. This way the same set of pixels is checked, and no corner is counted twice. The list stays separate from `misread` because the preceding check of the axis colour may already have recorded a pixel there. The comparisons beside the frame now run even when the frame is wrong.

Writing the copy belongs in `TearDown`, since by then every failed probe of the test is known. It does nothing when `misread` is empty, so a passing run leaves no file behind. It also does nothing when `image` is null, because there would be nothing to draw on. The file name contains the test name, so two failing diagram tests do not overwrite each other, while a repeated run replaces its own older picture. If saving fails, I print that the path could not be written and add no second failure, because the test has already failed for the real reason.

The ring is a rectangle outline two pixels away from the marked pixel, which leaves that pixel and its eight direct neighbours readable. When many adjacent pixels are wrong, the rings overlap and hide some of them. I accept that, since the resulting band shows the extent of the damage and the message still gives the first position. The copy is converted to `Format_ARGB32` first, because `QPainter` cannot draw on indexed images. The painter is ended before the image is returned, so that it is not still active on an image that is being handed over.

The drawing helper would otherwise run only when something else is broken, which is a bad moment to discover that it is wrong. I therefore add a test for it on a small black picture of 9 by 9 pixels with the pixel at column 4, row 4 marked. It checks that exactly the pixels at distance two are magenta, that every other pixel including the marked one stays black, and that the source picture is not painted on. It needs no knowledge of the real artwork.

What remains is small. `QDir`, `QPainter` and `iostream` are now used directly, so I include them here, even though the shared test header already brings in `QPainter`. The comment at the top describes what the diagram fixture provides, so it should also mention the ringed copy; otherwise, someone who finds the file in the temporary directory would have no hint of where it comes from.

@@ -3,18 +3,22 @@
  * preferences pictures and the TIFF preview, the gamut diagram's colours and axis frame, and the
  * acknowledgements text. ArtworkTest only starts the test application. GamutDiagramTest adds the
  * diagram picture and a mapping from chromaticity to pixel whose bounds, columns 20 to 269 and
- * rows 5 to 286, are the same ones the frame test walks.
+ * rows 5 to 286, are the same ones the frame test walks. When pixels of the diagram are not as
+ * expected, it leaves a copy with those pixels ringed in the temporary directory.
  */
 #include "Common/Application/Constants.h"
 #include "tests/KorvelTintwise/GuiTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace Constants = Korvel::DisplayCalibration::Common;
 
@@ -110,6 +114,19 @@
 // CIE 1931 2-degree spectral locus.
 class GamutDiagramTest : public ArtworkTest {
 protected:
+    // Saves the ringed copy, named after the test, if any pixel was not as expected.
+    void TearDown() override
+    {
+        if (misread.isEmpty() || image.isNull()) {
+            return;
+        }
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path =
+            QDir::temp().filePath(QStringLiteral("GamutDiagramTest_%1.png").arg(QString::fromLatin1(test)));
+        const bool saved = Marked(image, misread).save(path);
+        std::cout << (saved ? "Wrong pixels ringed in " : "Could not write ") << path.toStdString() << std::endl;
+    }
+
     // x from 0 to 0.8 maps to columns 20 to 269 and y from 0 to 0.9 to rows 286 up to 5; D65
     // (0.3127, 0.3290) lands at 20 + 0.390875 * 249 = 117.33 and 286 - 0.36556 * 281 = 183.28.
     static QPointF ToImage(double x, double y) { return {20 + x / 0.8 * 249, 286 - y / 0.9 * 281}; }
@@ -122,9 +139,37 @@
         return high < 100 && high - low < 16;
     }
     // Flooring puts a point on the pixel that contains it.
-    QColor At(const QPointF& point) const { return image.pixelColor(std::floor(point.x()), std::floor(point.y())); }
+    static QPoint PixelOf(const QPointF& point)
+    {
+        return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+    }
+    QColor At(const QPointF& point) const { return image.pixelColor(PixelOf(point)); }
+    // A copy with a ring two pixels away from each given pixel, so the pixel itself stays readable.
+    static QImage Marked(const QImage& picture, const QList<QPoint>& pixels)
+    {
+        QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+        QPainter painter(&copy);
+        painter.setPen(Qt::magenta);
+        for (const QPoint& pixel : pixels) {
+            painter.drawRect(pixel.x() - 2, pixel.y() - 2, 4, 4);
+        }
+        painter.end();
+        return copy;
+    }
+    // The outcome of a check on one pixel; a failure names the pixel and keeps it for the ringed copy.
+    testing::AssertionResult Judge(const QPoint& pixel, bool asExpected)
+    {
+        if (asExpected) {
+            return testing::AssertionSuccess();
+        }
+        misread.append(pixel);
+        return testing::AssertionFailure() << "column " << pixel.x() << ", row " << pixel.y() << " is "
+                                           << image.pixelColor(pixel).name().toStdString();
+    }
+    testing::AssertionResult GroundAt(const QPointF& point) { return Judge(PixelOf(point), IsGround(At(point))); }
 
     QImage image {QStringLiteral(":/images/Dark/Preferences/Gamut.png")};
+    QList<QPoint> misread;
 };
 
 TEST_F(GamutDiagramTest, LocusIsFilledInsideWithItsHueAndGroundOutside)
@@ -142,22 +187,24 @@
         // filled area, 3 pixels against it lands on the ground.
         QPointF towardsWhite = white - onLocus;
         towardsWhite /= std::hypot(towardsWhite.x(), towardsWhite.y());
-        const QColor inside = At(onLocus + towardsWhite * 3.0);
+        const QPointF insidePoint = onLocus + towardsWhite * 3.0;
+        const QColor inside = At(insidePoint);
         const int channels[] = {inside.red(), inside.green(), inside.blue()};
         for (int other = 0; other < 3; ++other) {
             if (other != point.dominant) {
                 // The leading channel must exceed each of the other two by more than 60.
-                EXPECT_GT(channels[point.dominant], channels[other] + 60) << inside.name().toStdString();
+                EXPECT_TRUE(Judge(PixelOf(insidePoint), channels[point.dominant] > channels[other] + 60))
+                    << "channel " << point.dominant << " against channel " << other;
             }
         }
-        EXPECT_TRUE(IsGround(At(onLocus - towardsWhite * 3.0))) << At(onLocus - towardsWhite * 3.0).name().toStdString();
+        EXPECT_TRUE(GroundAt(onLocus - towardsWhite * 3.0));
     }
     // Achromatic at the white point, ground far outside the locus.
     const QColor d65 = At(white);
-    EXPECT_GT(std::min({d65.red(), d65.green(), d65.blue()}), 200);
+    EXPECT_TRUE(Judge(PixelOf(white), std::min({d65.red(), d65.green(), d65.blue()}) > 200));
     // Both points lie outside the locus, one top right, one bottom left of the plotting area.
-    EXPECT_TRUE(IsGround(At(ToImage(0.7, 0.8))));
-    EXPECT_TRUE(IsGround(At(ToImage(0.02, 0.05))));
+    EXPECT_TRUE(GroundAt(ToImage(0.7, 0.8)));
+    EXPECT_TRUE(GroundAt(ToImage(0.02, 0.05)));
 }
 
 TEST_F(GamutDiagramTest, AxesFrameThePlottingArea)
@@ -165,20 +212,46 @@
     // Column 20, row 150 sits on the left axis; its colour is what every frame pixel must match
     // exactly.
     const QColor axis = image.pixelColor(20, 150);
-    EXPECT_FALSE(IsGround(axis));
+    EXPECT_TRUE(Judge(QPoint(20, 150), !IsGround(axis)));
+    // The whole frame is walked before it is judged, so a shifted edge is told from a stray pixel.
+    QList<QPoint> astray;
+    const auto compare = [&](int column, int row) {
+        if (image.pixelColor(column, row) != axis) {
+            astray.append(QPoint(column, row));
+        }
+    };
     for (int row = 5; row <= 286; ++row) {
-        ASSERT_EQ(image.pixelColor(20, row), axis) << row;
-        ASSERT_EQ(image.pixelColor(269, row), axis) << row;
-    }
-    for (int column = 20; column <= 269; ++column) {
-        ASSERT_EQ(image.pixelColor(column, 5), axis) << column;
-        ASSERT_EQ(image.pixelColor(column, 286), axis) << column;
-    }
+        compare(20, row);
+        compare(269, row);
+    }
+    // The rows above include the four corners.
+    for (int column = 21; column <= 268; ++column) {
+        compare(column, 5);
+        compare(column, 286);
+    }
+    misread += astray;
+    EXPECT_TRUE(astray.isEmpty()) << astray.size() << " frame pixels differ from the axis, the first at column "
+                                  << astray.first().x() << ", row " << astray.first().y();
     // Beside the frame: ground or grid, never the axis.
-    EXPECT_NE(image.pixelColor(21, 270), axis);
-    EXPECT_NE(image.pixelColor(268, 150), axis);
-    EXPECT_NE(image.pixelColor(150, 6), axis);
-    EXPECT_NE(image.pixelColor(150, 285), axis);
+    for (const QPoint& beside : {QPoint(21, 270), QPoint(268, 150), QPoint(150, 6), QPoint(150, 285)}) {
+        EXPECT_TRUE(Judge(beside, image.pixelColor(beside) != axis));
+    }
+}
+
+TEST_F(GamutDiagramTest, MarkedCopyRingsThePixelAndKeepsTheRest)
+{
+    QImage picture(9, 9, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    const QImage marked = Marked(picture, {QPoint(4, 4)});
+    ASSERT_EQ(marked.size(), picture.size());
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const bool ring = std::max(std::abs(column - 4), std::abs(row - 4)) == 2;
+            EXPECT_EQ(marked.pixelColor(column, row), QColor(ring ? Qt::magenta : Qt::black)) << column << ", " << row;
+        }
+    }
+    // The source picture is not painted on.
+    EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::black));
 }
 
 TEST_F(ArtworkTest, AcknowledgementsHoldTheLinkedLibrariesNotices)
